When a guarded page turns something down, it does so without a word. A main-frame navigation that is refused looks the same as one that is only held back until an empty document is on show. An unsuccessful load, a renderer process that ends and a window that is not made leave no trace here either. Someone asking why a link does nothing has to use a debugger. Give these outcomes distinct diagnostic messages with the addresses involved, shortened so that queries and embedded documents stay out. By default, the program's output and the page's behaviour must stay as they are.

The weak point is `acceptNavigationRequest`. It has two ways of answering `false`, and they mean opposite things. The first is a real refusal: the navigation is not the user's own, the document on show is not from the web, and the target is not a local file. The second is a postponement: `needsPassage(url)` holds, so `passage_->begin(url)` sets out, and the address is asked for again later. From outside, both are the same `false`, and nothing records which one was given.

The same silence runs through the neighbouring places. The `loadFinished` handler takes no argument, so it drops the signal's success flag and only calls `prepareFor(url())`. `createWindow` returns `nullptr` and says nothing. The constructor sets up the refusals and the passage, but it does not note there when the renderer process ends. Each of these can be the reason why a user sees nothing happen.

I want messages that a developer can switch on, not new behaviour. Every return value, the order of the calls on `passage_` and the calls to `prepareFor` therefore stay as they are. The messages go through a Qt logging category, `pageLog`, registered as `platform.web.page` with `QtWarningMsg` as its threshold. All of them are sent with `qCInfo`, so they are off until the logging rules enable info messages for that category.

A plain `qWarning` would be simpler, but it is wrong here. A document from the disk with a link it may not follow is an ordinary event and not a fault of the program. A warning would also put addresses on the terminal for everyone, and a test that treats warnings as failures would start to fail. With the category, the text exists for whoever asks for it and costs almost nothing otherwise, because `qCInfo` does not evaluate the streamed arguments while the category is disabled.

Another way would be a signal that carries the reason, so that the view could show it to the user. That needs a declaration in the header and a decision about what the window should display, which is a larger question than this one. Diagnostic text is useful without it and does not stand in its way.

The addresses need some care. A `data:` address holds a whole document, and a web address can carry a user name or a long query. The helper `describe` therefore has three results. An address without a scheme becomes `no address`, which covers a page that has loaded nothing yet. An address that is neither a local file nor has a host is cut down to its scheme and a colon. Any other address is printed through `toDisplayString` without its user information, query and fragment.

Take a page at `file:///tmp/a.html` whose link leads to `data:text/html,hi`. The type is `NavigationTypeLinkClicked`, so `byUser` is false; the page on show is not a web address and the target is not a local file. Today the function returns `false` and leaves no trace. With the messages on, it still returns `false`, but first it writes `refused: link from file:///tmp/a.html to data: - only a web page may lead to anything but a file`. The text `hi` does not appear.

Now let the link on the same page lead to the folder `file:///tmp/`. The target is a local file address, so the first condition does not hold. The folder listing probably needs script, which is off for the document on show, so `needsPassage` should be true. The result is again `false`, but the message is now `postponed: link from file:///tmp/a.html to file:///tmp/ until an empty document is on show`. When the passage reports that it is through, a further message names the address that is loaded next, so the two halves can be matched.

The reason in the refusal message has to fit the condition exactly. The condition does not test whether the page on show is a file; it tests that it is not a web address. An empty page or a document of a page's own making therefore falls under it as well. That is why the text says that only a web page may lead to anything but a file, instead of claiming that the page on show came from the disk.

The kind of navigation is worth naming, because the condition depends on it: typed addresses, history steps and reloads are never refused by this check. `nameOf` turns each `NavigationType` into a short word. I write the switch out instead of streaming the enum, since an unregistered enum would print as a bare number, and I would rather not depend on which enums the engine's headers register. Falling out of the switch gives `navigation`, so a value added by a later engine still produces a readable line.

For `loadFinished` the wording matters too. The comment above the handler says that a download or a refusal also ends there without a new document, so an unsuccessful load is not always a broken one. The message therefore says that the load ended without success and where the page is now. It may follow a refusal message, and then the earlier line gives the cause. `prepareFor(url())` still runs whatever the flag says, because the document on show must keep its own setting in either case.

A renderer that ends gets a message with the way it ended and its exit code. A second `nameOf` overload distinguishes a normal end, an error, a crash and a kill. Recovery is not this handler's business; it only reports. One limit is known: the page's signals are blocked while it is on its way through the empty document, so a renderer that ends during that time is not reported by this connection. I accept that, since unblocking signals for the sake of a message would defeat the passage's purpose.

Frame navigations stay without a message. The function accepts them before any of these checks, so there is no refusal here to explain. In `createWindow` the message names only the page that wanted the window, because the call is given a window type and no target address. The return value is still `nullptr`, so the engine goes on to ask through its own request as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtInfoMsg` to expect the refusal text for a `data:` link followed from a file. A second case should expect the postponed text for a folder opened from a file, and should check that the listing still loads. A third case should leave the rules alone and confirm that nothing is written for the same refusal. The existing tests build their profile through `createProfile`, which this does not touch, so they should see the same navigation results as now.

@@ -5,11 +5,69 @@
 #include "platform/web/enginerefusals.h"
 #include "platform/web/requestguard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+
+// Why a page did not do what was asked of it. Silent unless the logging rules
+// switch it on: the messages name the addresses a page was at.
+Q_LOGGING_CATEGORY(pageLog, "platform.web.page", QtWarningMsg)
+
+// An address as the messages give it: without its user, query and fragment,
+// and only its scheme where it has no host, since a data: address holds a
+// whole document.
+QString describe(const QUrl &url)
+{
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no address");
+    if (!url.isLocalFile() && url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *nameOf(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+        return "typed address";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "history step";
+    case QWebEnginePage::NavigationTypeReload:
+        return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "redirect";
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return "navigation";
+}
+
+const char *nameOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+} // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -33,16 +91,27 @@
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
     new EngineRefusals(this);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                qCInfo(pageLog).noquote() << "the renderer of" << describe(url())
+                                          << nameOf(status) << "with exit code" << exitCode;
+            });
     passage_ = new BlankPassage(this);
     connect(passage_, &BlankPassage::through, this, [this](const QUrl &url) {
         // load() applies the settings before it navigates, so the document
         // starts with script on.
         prepareFor(url);
+        qCInfo(pageLog).noquote() << "an empty document is on show, loading" << describe(url);
         load(url);
     });
     // A navigation that ends without a new document (a download, a refusal)
     // leaves the one on show, which must keep its own setting.
-    connect(this, &QWebEnginePage::loadFinished, this, [this] { prepareFor(url()); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!ok)
+            qCInfo(pageLog).noquote() << "a load ended without success, the page is at"
+                                      << describe(url());
+        prepareFor(url());
+    });
 }
 
 QWebEngineProfile *GuardedPage::createProfile(QObject *parent)
@@ -92,10 +161,17 @@
     // the user follows), but not to one of its own making or to the web.
     const bool byUser = type == NavigationTypeTyped || type == NavigationTypeBackForward ||
                         type == NavigationTypeReload;
-    if (!byUser && !RequestGuard::isWebAddress(this->url()) && !url.isLocalFile())
+    if (!byUser && !RequestGuard::isWebAddress(this->url()) && !url.isLocalFile()) {
+        qCInfo(pageLog).noquote() << "refused:" << nameOf(type) << "from" << describe(this->url())
+                                  << "to" << describe(url)
+                                  << "- only a web page may lead to anything but a file";
         return false;
+    }
     if (needsPassage(url)) {
         // Asked for again once the empty document is on show.
+        qCInfo(pageLog).noquote() << "postponed:" << nameOf(type) << "from"
+                                  << describe(this->url()) << "to" << describe(url)
+                                  << "until an empty document is on show";
         passage_->begin(url);
         return false;
     }
@@ -132,6 +208,7 @@
 
 QWebEnginePage *GuardedPage::createWindow(WebWindowType)
 {
+    qCInfo(pageLog).noquote() << "no window made for" << describe(url());
     // No window is made; the engine then asks for one through a request,
     // which the refusals leave unopened.
     return nullptr;
